The scripted timer tests limit how many reads a wait may make on a timer that fails, but they set no lower limit. A wait that gave up on the first repeated reading would still pass. The script also has no timer that stands still for a while and then counts on, so nothing there shows that a wait survives a short standstill. Please make these tests fail when a wait gives up too early, cover timers that pause and resume as well as ones that pause for too long, and check a microsecond delay on a stopped timer. Cutting a delay short on a working timer is as harmful as hanging.

The scripted cases split timers into two groups. For a timer that keeps counting, `reads` is compared with `EXPECT_EQ`. For a timer that fails, only `maxReads` is checked, with `EXPECT_LE`. That second check guards against a hang, which is the obvious danger, but it accepts any smaller count, including counts that could only come from a wait that gave up far too soon.

The case "stops in the middle" shows this. It waits for 0x100000 ticks on a timer that counts for 500 reads and then stops, and its upper limit is 500 + 1100, so 1600 reads. If `PmTimerWait` treated one repeated reading as a dead timer, it would return after 501 reads. The present check compares 501 with 1600 and passes.

The program does state a rule that can be tested. `PM_TIMER_STALL_READS` is 1024, and the header that declares `PmTimerWait` says a wait ends after that many readings without progress in a row. For the same case, the 500 counting reads are therefore followed by 1024 readings that show no progress, so the wait should make at least 1524 reads. With that as the lower limit, the early return at 501 fails while 1524 itself passes.

I therefore replace `reads` and `maxReads` with a range, `minReads` to `maxReads`. For a counting timer both ends hold the same number, so "7 ticks" still has to make exactly 9 reads and "two passes" exactly 2 + 0x402. No check becomes weaker. The zero in `maxReads` that meant "compare exactly" goes away, and with it the branch in the loop.

The lower limits must follow from documented behaviour and not from a guess about the loop inside `PmTimerWait`. For the timers that stop, and for the one that jumps back and forth, no reading ever goes beyond the target, so only the stall limit can end the wait. Their minimum is the number of counting reads plus 1024. The timer that never moves makes its first read to start the pass, so a minimum of 1024 is safe there as well.

The timers that run backwards or vanish to zero need more care. Measured modulo 24 bits from the start, a reading behind the start looks like a very large distance, and whether the wait sees that as past its target is a detail I should not fix in a test. What is certain is that the wait cannot end while the timer still counts normally, because 0x100000 ticks are far away. So their minimum is one read more than the counting reads: 101 for zero and 11 for running backwards. The all-ones case already has a limit of 101, and the same argument makes 101 its minimum too.

The second gap is in the script itself. After `running_` reads, `next()` switches to `after_` for good, apart from the watchdog that counts on after a million reads. No behaviour stands still and then resumes. That leaves the words "in a row" untested: a wait that added up all its stalled readings without resetting the sum on progress would pass every present case.

I add `After::Pauses` to the script. The timer counts for Running reads, holds its count for Pause reads, and repeats. The position within that cycle is `reads_ % (running_ + pause_)`, so no further state is needed beyond the pause length. An alternative is to turn the script into a list of phases, but that would restate every existing case to gain flexibility that only this one behaviour needs. The new field in `ScriptedCase` comes last and defaults to 0, so rows without a pause do not mention it.

The pause test uses the longest pause a wait must tolerate, which is 1023 readings. The expected count is the number of reads a steadily counting timer would take, plus the length of each pause crossed. A wait of 0x100 ticks with 0x40 counting reads between pauses needs 0x102 counting reads and crosses four pauses, which makes 258 + 4 * 1023 = 4350 reads. A wait that never reset its stall count would reach 1024 on the first reading of the second pause and end after 1152 reads, so the test catches it.

The other rows place the pause where a mistake is most likely. One pauses straight after the first reading in a wait of 0 ticks, so the wait has to hold out until the counter moves. One holds the count at 0xFFFFFF just before the wrap, and one pauses only in the second pass of a long wait. The last holds every count for four reads, like a slow timer; 7 ticks then take 9 counting reads and 8 pauses of 3, so 33 reads.

The opposite side matters as well. A pause of four times the limit must end the wait during that pause, whether it falls in a single pass or in a later one. These two rows belong in the existing table, since they are failures like any other, and their upper limit is the same 1100 beyond the counting reads. If the wait did not give up, the 4096 held readings alone would push the count past that limit.

Both scripted tests need the same comparison, so I move it into `ExpectReads`, which also sets the `SCOPED_TRACE` so a failure names its row. `Bound` moves to namespace scope with its value unchanged. Beside it, `StallReads` takes its value from `PM_TIMER_STALL_READS` instead of repeating 1024, so the lower limits and the longest pause follow that setting. `Bound` stays a fixed number on purpose, so a much larger limit would still make the tests fail and draw attention.

Finally, I add a case for `DelayMicroseconds` on a stopped timer. The undecoded case covers a timer that reads all ones, where a single read is enough. A stopped timer goes through the stall limit instead, and the caller should still get its argument back. `PmTimerWait` returns nothing, so the delay has no way to report the failure. The test expects 1000 for a delay of 1000 microseconds and between 1024 and 1100 reads.

Nothing in the module changes; only what these tests demand of it does. The comments need to keep up: the one on the scripted timer has to explain the repeating pause, and the one above the table has to say that a failing timer ends the wait no sooner than it fails, not merely after a bounded number of reads. The watchdog is not needed for the new behaviour, because a wait with no limit of its own would keep going only until it had sat out the pauses.

@@ -70,16 +70,19 @@
 }
 
 // A timer block scripted read by read: it counts by Stride from Start for Running reads, then
-// behaves as told. A watchdog takes over after WatchdogReads reads and counts on, so that a wait
+// behaves as told. One that pauses holds its count for Pause reads, counts for Running reads
+// again, and so on. A watchdog takes over after WatchdogReads reads and counts on, so that a wait
 // with no bound of its own still ends and the test reports its read count instead of hanging.
 // Sits where the ACPI block would answer; the board's own block is left undecoded.
 class ScriptedTimer : public board::IoDevice {
  public:
-  enum class After { KeepsCounting, Stops, ReadsAllOnes, ReadsZero, RunsBackwards, Toggles };
+  enum class After {
+    KeepsCounting, Stops, ReadsAllOnes, ReadsZero, RunsBackwards, Toggles, Pauses
+  };
   static constexpr uint64_t WatchdogReads = 1'000'000;
 
-  ScriptedTimer(uint32_t start, uint32_t stride, uint64_t running, After after)
-      : value_(start), stride_(stride), running_(running), after_(after) {}
+  ScriptedTimer(uint32_t start, uint32_t stride, uint64_t running, After after, uint64_t pause)
+      : value_(start), stride_(stride), running_(running), after_(after), pause_(pause) {}
   uint64_t reads() const { return reads_; }
 
   bool ioRead(uint16_t port, unsigned width, uint32_t& value) override {
@@ -102,6 +105,9 @@
       case After::ReadsZero: return 0;
       case After::RunsBackwards: value_ = (value_ - 1) & 0xFFFFFF; return value_;
       case After::Toggles: return (reads_ & 1) ? value_ : (value_ + 1) & 0xFFFFFF;
+      case After::Pauses:
+        if (reads_ % (running_ + pause_) < running_) value_ = (value_ + stride_) & 0xFFFFFF;
+        return value_;
     }
     return value_;
   }
@@ -110,6 +116,7 @@
   uint32_t stride_;
   uint64_t running_;
   After after_;
+  uint64_t pause_;
   uint64_t reads_ = 0;
 };
 
@@ -119,45 +126,81 @@
   uint32_t start, stride;
   uint64_t running;
   ScriptedTimer::After after;
-  uint64_t reads;      // exactly, for a timer that keeps counting
-  uint64_t maxReads;   // at most, for one that does not
+  uint64_t minReads;   // the same as maxReads where only one count is right
+  uint64_t maxReads;
+  uint64_t pause = 0;  // for After::Pauses
 };
 
 uint64_t ReadsOfOneWait(const ScriptedCase& c) {
   auto b = MakeBoard({{"acpi.decode", "0"}});
-  ScriptedTimer timer(c.start, c.stride, c.running, c.after);
+  ScriptedTimer timer(c.start, c.stride, c.running, c.after, c.pause);
   b->io().attach(&timer);
   PmTimerWait(c.ticks);
   return timer.reads();
 }
 
+// A wait ends after StallReads readings without progress in a row. Bound is the most reads it may
+// make once its timer has failed, a few more than that.
+constexpr uint64_t StallReads = PM_TIMER_STALL_READS;
+constexpr uint64_t Bound = 1100;
+
+void ExpectReads(const ScriptedCase& c) {
+  SCOPED_TRACE(c.what);
+  uint64_t reads = ReadsOfOneWait(c);
+  EXPECT_GE(reads, c.minReads);
+  EXPECT_LE(reads, c.maxReads);
+}
+
 // A counting timer sees exactly the reads the wait always made: one to start each pass, then one
 // per reading until the first beyond its target. A timer that stops, vanishes, runs backwards or
-// jumps back and forth ends every wait, even one of several passes, after a bounded number.
+// jumps back and forth ends every wait, even one of several passes, after a bounded number, but
+// no sooner than it fails. One that stands still is given the whole of StallReads first, and a
+// pause longer than that is as good as a stop.
 TEST(AcpiTimer, EveryWaitEndsAndACountingTimerSeesTheSameReads) {
   using After = ScriptedTimer::After;
-  constexpr uint64_t Bound = 1100;
   const ScriptedCase cases[] = {
-      {"0 ticks", 0, 0x1000, 1, ~0ull, After::KeepsCounting, 2, 0},
-      {"7 ticks", 7, 0x1000, 1, ~0ull, After::KeepsCounting, 9, 0},
-      {"across the wrap", 0x20, 0xFFFFF0, 1, ~0ull, After::KeepsCounting, 0x22, 0},
-      {"two passes", 0x400001, 0, 0x1000, ~0ull, After::KeepsCounting, 2 + 0x402, 0},
-      {"a timer that never moves", 0x100, 0x1234, 1, 0, After::Stops, 0, Bound},
-      {"stops in the middle", 0x100000, 0x1234, 1, 500, After::Stops, 0, 500 + Bound},
-      {"stops in a later pass", 0x1000000, 0, 0x1000, 3000, After::Stops, 0, 3000 + Bound},
-      {"vanishes to all ones", 0x100000, 0x1234, 1, 100, After::ReadsAllOnes, 0, 101},
-      {"vanishes to zero", 0x100000, 0x1234, 1, 100, After::ReadsZero, 0, 100 + Bound},
-      {"runs backwards", 0x100000, 0x1234, 1, 10, After::RunsBackwards, 0, 10 + Bound},
-      {"jumps back and forth", 0x100000, 0x1234, 1, 10, After::Toggles, 0, 10 + Bound},
+      {"0 ticks", 0, 0x1000, 1, ~0ull, After::KeepsCounting, 2, 2},
+      {"7 ticks", 7, 0x1000, 1, ~0ull, After::KeepsCounting, 9, 9},
+      {"across the wrap", 0x20, 0xFFFFF0, 1, ~0ull, After::KeepsCounting, 0x22, 0x22},
+      {"two passes", 0x400001, 0, 0x1000, ~0ull, After::KeepsCounting, 2 + 0x402, 2 + 0x402},
+      {"a timer that never moves", 0x100, 0x1234, 1, 0, After::Stops, StallReads, Bound},
+      {"stops in the middle", 0x100000, 0x1234, 1, 500, After::Stops, 500 + StallReads,
+       500 + Bound},
+      {"stops in a later pass", 0x1000000, 0, 0x1000, 3000, After::Stops, 3000 + StallReads,
+       3000 + Bound},
+      {"vanishes to all ones", 0x100000, 0x1234, 1, 100, After::ReadsAllOnes, 101, 101},
+      {"vanishes to zero", 0x100000, 0x1234, 1, 100, After::ReadsZero, 101, 100 + Bound},
+      {"runs backwards", 0x100000, 0x1234, 1, 10, After::RunsBackwards, 11, 10 + Bound},
+      {"jumps back and forth", 0x100000, 0x1234, 1, 10, After::Toggles, 10 + StallReads,
+       10 + Bound},
+      {"pauses for too long", 0x100, 0x1000, 1, 0x40, After::Pauses, 0x40 + StallReads,
+       0x40 + Bound, 4 * StallReads},
+      {"pauses for too long in a later pass", 0x400001, 0, 0x1000, 0x100, After::Pauses,
+       0x100 + StallReads, 0x100 + Bound, 4 * StallReads},
   };
-  for (const ScriptedCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    uint64_t reads = ReadsOfOneWait(c);
-    if (c.maxReads == 0) {
-      EXPECT_EQ(reads, c.reads);
-    } else {
-      EXPECT_LE(reads, c.maxReads);
-    }
+  for (const ScriptedCase& c : cases) ExpectReads(c);
+}
+
+// A timer that holds its count for less than the limit and then counts on is waited out, however
+// often it does so: the wait makes the reads of a steady timer and those of each pause it meets.
+TEST(AcpiTimer, PausesShortOfTheLimitDoNotEndAWait) {
+  constexpr uint64_t LongestPause = StallReads - 1;
+  struct Case {
+    const char* what;
+    uint32_t ticks, start, stride;
+    uint64_t running, pause;
+    uint64_t countingReads, pauses;
+  } cases[] = {
+      {"holds every count for four reads", 7, 0x1000, 1, 1, 3, 9, 8},
+      {"pauses right after the start", 0, 0x1000, 1, 1, LongestPause, 2, 1},
+      {"pauses several times", 0x100, 0x1000, 1, 0x40, LongestPause, 0x102, 4},
+      {"pauses at the top of the counter", 0x20, 0xFFFFF0, 1, 0x10, LongestPause, 0x22, 2},
+      {"pauses in a later pass", 0x400001, 0, 0x1000, 0x100, LongestPause, 2 + 0x402, 4},
+  };
+  for (const Case& c : cases) {
+    uint64_t reads = c.countingReads + c.pauses * c.pause;
+    ExpectReads({c.what, c.ticks, c.start, c.stride, c.running, ScriptedTimer::After::Pauses,
+                 reads, reads, c.pause});
   }
 }
 
@@ -169,4 +212,15 @@
   EXPECT_EQ(TimerReads(*b, start), 1u);
 }
 
+// A decoded timer that has stopped ends a delay too, by the limit on readings without progress,
+// and the caller gets its argument back as from any other delay.
+TEST(AcpiTimer, DelayOnAStoppedTimerEndsAtTheLimit) {
+  auto b = MakeBoard({{"acpi.decode", "0"}});
+  ScriptedTimer timer(0x1234, 1, 0, ScriptedTimer::After::Stops, 0);
+  b->io().attach(&timer);
+  EXPECT_EQ(DelayMicroseconds(1000), 1000u);
+  EXPECT_GE(timer.reads(), StallReads);
+  EXPECT_LE(timer.reads(), Bound);
+}
+
 }  // namespace
